The observed-parties overlay test places the overlay in the upper left and the lower right of the screen, both times with two observed parties. In both placements the horizontal and the vertical side change together, so a strip that takes both sides from a single decision would still pass. The strip's width is checked for a single party count as well. Please have the test cover all four corners of the screen, with one and with two observed parties in each. A failure should say which corner and party count it belongs to.

The overlay test walks a table of two rows, each with a rectangle and two booleans, `left` and `upper`. The first row runs from `{0, h - 300}` to `{600, h}` and expects true for both. The second runs from `{w - 600, 0}` to `{w, 300}` and expects false for both. Each row creates the overlay, has it build its strip, announces teams 1 and 2, and then compares one vertical and one horizontal edge of the strip with the overlay's.

The weakness is that `left` and `upper` are equal in both rows. An overlay that worked out only whether it is on the left, and used that answer for the vertical side too, would satisfy every expectation. So would one that looked only at the height. The mixed corners, upper right and lower left, are the placements that separate the two decisions, and neither is in the table.

The party count has a similar gap. Both rows announce two teams, and the expected widths are the literals 560 and 572. A strip with a fixed width of 572 in the overlay would pass here. With one party the wanted width is 280 inside the border and 292 with it, so a second count ties the expected width to the number of parties.

Take an overlay in the upper right with w = 1024 and h = 768, the size the harness gives its parent frame. Its rectangle is `{424, 468, 1024, 768}`. The present table never produces it. Under the new table it comes up twice. With two parties the strip must be 572 wide and share x2 = 1024 and y2 = 768, so its left edge is at 452. With one party it must be 292 wide and share the same two edges, so its left edge is at 732. An overlay that ties the vertical side to the horizontal one would put the strip at the bottom, sharing y1, and fail the `y2` expectation.

I considered adding two more literal rectangles to the table. That would work, but each row would then state its corner twice, once as coordinates and once as booleans, and eight rows of coordinates are hard to check by eye. Instead the rectangle follows from the two booleans in a fixture function, `OverlayRect`, which keeps the present size of 600 by 300. The remark about y growing upwards moves there, because that is where the upper and lower positions are now computed. For upper left and lower right the function gives exactly the rectangles the table holds today, so both present placements are still tested.

The table then holds only `left`, `upper` and `parties`, and its eight rows are the four corners with one and two parties. I prefer a flat table to nested loops over corners and counts, since the loop body keeps its indentation and its single level. The keys come from a small function, `TeamKeys`, which mirrors `Parties`: `TeamKeys(2)` is `{1, 2}`, the same list the test passes to `Teams` now, and `TeamKeys(1)` is `{1}`.

One alternative is to keep a single overlay per corner and let its list grow from one party to two. That would also check that the strip is placed again after a change, which is a different question from the one here. I create a fresh overlay for each row instead, as the loop already does. `FrameDestroy(hud)` at the end of the body stays important, because the broadcasts would otherwise reach the overlays of earlier rows.

The stop at two parties is deliberate. Two parties need 572 of the overlay's 600 units, which leaves 28 units to tell the left edge from the right. One party leaves 308. Three parties would want 840 units inside the border and would no longer fit, so the strip would probably fill the overlay, and the left and right expectations could not be told apart. The vertical expectations similarly depend on the strip being lower than the overlay's 300 units, which is probably the case but is not something these assertions establish.

With eight rows sharing the same assertions, a bare failure line would not identify the row. A `SCOPED_TRACE` at the top of the loop body names the corner and the party count, and it also covers the `ASSERT_NE` on the strip. I build it with `::testing::Message`, which streams the text and the number without extra conversions.

The width expectations use one local value, 280 times the number of parties, and add 12 for the border in the outer check. For two parties that is 560 and 572, as today. The comment about the space left over has to give both sets of figures, and the summary at the top of the file should say that the overlay is tried in every corner. Only expectations that already apply to the overlay are carried over to the new rows, so a failure there would point to a real fault in the overlay's placement or sizing.

@@ -1,7 +1,8 @@
 // The observed-parties strip and overlay and the observer camera panel in the UI harness, with
 // the party and mission services fed through their own message handlers: how many parties fit
-// the width, the list held while the mouse is over the strip, the overlay's corner, and the
-// automatic camera's request, camera switch and preference.
+// the width, the list held while the mouse is over the strip, the overlay's strip in each corner
+// of the screen with one and two parties, and the automatic camera's request, camera switch and
+// preference.
 #include "Ui/Controls/UiCtlSkin.h"
 #include "tests/support/UiHarness.h"
 
@@ -100,6 +101,22 @@
         std::vector<uint32_t> out;
         for (uint32_t k = 1; k <= n; ++k) out.push_back(40 + k);
         return out;
+    }
+
+    // The keys of the first n teams, the ones whose parties are Parties(n).
+    static std::vector<uint32_t> TeamKeys(uint32_t n) {
+        std::vector<uint32_t> out;
+        for (uint32_t k = 1; k <= n; ++k) out.push_back(k);
+        return out;
+    }
+    // The rectangle of a 600 by 300 overlay in one corner of the parent. y grows upwards here: an
+    // upper overlay reaches from h - 300 to h, and its strip must share y2, the top edge.
+    struct FrameRect OverlayRect(bool left, bool upper) const {
+        const struct FrameRect screen = FrameGetFrameRect(parent);
+        const float w = screen.x2 - screen.x1, h = screen.y2 - screen.y1;
+        const float x = left ? 0.0f : w - 600.0f;
+        const float y = upper ? h - 300.0f : 0.0f;
+        return {x, y, x + 600.0f, y + 300.0f};
     }
 
     std::vector<uint32_t> m_keys;
@@ -187,36 +204,38 @@
 }
 
 TEST_F(ObservedPartiesTest, TheOverlayBuildsItsStripOnRequestAndKeepsItInTheNearestCorner) {
-    const struct FrameRect screen = FrameGetFrameRect(parent);
-    const float w = screen.x2 - screen.x1, h = screen.y2 - screen.y1;
     struct Case {
-        struct FrameRect at;
         bool left, upper;
-    };
-    // y grows upwards here: the overlay from h - 300 to h is the upper one, and its strip must
-    // share y2, the top edge.
+        uint32_t parties;
+    };
+    // The corners where left and upper differ show that the two sides are chosen independently.
     const Case cases[] = {
-        {{0, h - 300, 600, h}, true, true},
-        {{w - 600, 0, w, 300}, false, false},
+        {true, true, 1},   {true, true, 2},
+        {false, true, 1},  {false, true, 2},
+        {true, false, 1},  {true, false, 2},
+        {false, false, 1}, {false, false, 2},
     };
     for (const Case& c : cases) {
-        const FrameId hud = CreateAt(&ObservedPartiesHudProc, c.at, 0, 88);
+        SCOPED_TRACE(::testing::Message() << (c.upper ? "upper " : "lower ") << (c.left ? "left" : "right")
+                                          << ", parties: " << c.parties);
+        const FrameId hud = CreateAt(&ObservedPartiesHudProc, OverlayRect(c.left, c.upper), 0, 88);
         EXPECT_EQ(FrameFindChild(hud, 0), 0u);
         // The strip does not exist before this broadcast, so it must come before Teams, or nobody
         // would receive the keys.
         Broadcast(kUiPartyFlag8, nullptr);
         const FrameId strip = FrameFindChild(hud, 0);
         ASSERT_NE(strip, 0u);
-        Teams({1, 2});
+        Teams(TeamKeys(c.parties));
         FrameLayoutPass();
         const struct FrameRect s = FrameGetFrameRect(strip), r = FrameGetFrameRect(hud);
         const struct FrameRect inside = FrameGetClientRect(strip);
         // The strip sits on the translucent dark panel, whose border adds 6 units each side.
         EXPECT_TRUE(FrameHasProc(strip, &UiPanelSkinProc));
-        EXPECT_FLOAT_EQ(inside.x2 - inside.x1, 560.0f) << "two parties at their wanted width";
-        EXPECT_FLOAT_EQ(s.x2 - s.x1, 560.0f + 12.0f) << "within the panel's border";
-        // The strip is 572 wide in an overlay of 600, so the 28 units left over tell the left edge
-        // from the right.
+        const float wanted = 280.0f * float(c.parties);
+        EXPECT_FLOAT_EQ(inside.x2 - inside.x1, wanted) << "the parties at their wanted width";
+        EXPECT_FLOAT_EQ(s.x2 - s.x1, wanted + 12.0f) << "within the panel's border";
+        // In an overlay of 600 the strip is 292 wide with one party and 572 with two, so the 308 or
+        // 28 units left over tell the left edge from the right.
         if (c.left) EXPECT_FLOAT_EQ(s.x1, r.x1);
         else EXPECT_FLOAT_EQ(s.x2, r.x2);
         if (c.upper) EXPECT_FLOAT_EQ(s.y2, r.y2);
